Several checks in the simulator layout tests pass even when what they test has failed. A structure that cannot be read over UDP looks the same as an empty text or false. A refused value that was written as zero anyway goes unnoticed. The timer check is satisfied by a single update. An emptying of the definition file cache that fails is ignored, so a leftover copy could stand in for the card or the web store. Each of these failures should make its test fail, while the values expected today stay the same.

The weak spots share one cause: a failure produces exactly the result that the check expects. The clearest case is the lambda `item` in the read-back test. When `read` returns nullptr, `item` returns an invalid `QVariant`, and its own comment says that this converts to 0, false or an empty string. A check that expects one of those values therefore cannot tell a correct read from no read at all.

`PSW_SERVICE` shows this with concrete values. The password was never set, so the check expects `QString()`. If the UDP read fails, `item` returns `QVariant()`, `toString()` gives an empty string, and the comparison passes. With my version the same failure also puts "PSW_SERVICE.VAL" into `failedReads`. The comparison still passes, but the `QVERIFY2` after the last read fails and prints that name. A read that succeeds leaves the list empty, and nothing else changes.

I record failures inside `item` and do not put a `QVERIFY` in front of the checks that expect an empty or false value. Such guards would have to be remembered for each later check of that kind, whereas the lambda covers every call made through it. A `QVERIFY` inside the lambda is no option, because the macro leaves its function with a plain `return` and the lambda has to return a `QVariant`. I also test `s->item(itemName)`, so that a misspelled item name counts as a failure. I do not test whether the returned `QVariant` is valid, since how the model stores an empty text is its own affair.

The second weak spot is in `refusesBadValues()`. It compares register 4 before and after the refused call, but the engine is fresh, and the memory of a fresh engine is probably all zeros. A conversion that goes wrong typically yields zero, so a faulty write of zero would leave the image unchanged and the comment "nothing written" would be unproven.

Take 256 for a one-byte USINT. Cut to one byte it is 0. If `setValue` reported the range error but had already stored that byte, zero memory would be the same before and after, and the present comparison would pass. Over memory filled with 0xff, the byte changes from 0xff to 0 and the comparison fails. The correct behaviour, an error and no write, passes over both fills.

Memory of ones alone would only move the gap, because a BOOL bit wrongly set to 1 would vanish in it. So the call runs twice, once over zeros and once over ones. No written bit can equal both fills, so a write into register 4 that stays in place shows in at least one of the two passes. Each pass has its own engine, which keeps the reason given in the existing comment valid. The expected error text is compared in both passes, because it should not depend on what the memory holds.

The third spot is the timer check. It takes four bytes after `animator.start(20)` and waits until they differ. The animator was last advanced by hand to 110000 ms, while the timer counts from its own start, so the first update already moves the value a long way. A timer that fired once and then stopped would satisfy the check, although the comment promises values that move on their own. Waiting for two changes in turn requires updates to go on. The second wait compares with the bytes taken right after the first change, and each wait keeps the limit of 30000 ms. In a working program both should end after a few ticks, so the test should hardly take longer.

The fourth spot is the cache. Both tests that fetch the definition file first call `removeRecursively()` and drop its result. The comment in the read-back test then states that the file can only come from the simulator's card, which holds only if the removal worked. The other test relies on the same thing for the web store. If a copy stayed behind, `loadDefFile()` could probably find it in the cache, and the test would pass without touching the source that it is about.

Wrapping both calls in `QVERIFY` closes that gap. A cache directory that does not exist yet is no problem, since `QDir::removeRecursively()` also returns true in that case. In the web store test the check stands before `qputenv`, so a failure there cannot leave `KELMARIS_DEFFILES_URL` set for whatever runs next.

No expected value changes, and no check is dropped. What needs care is that the stricter checks hold for a working program. They ask for readable structures with the named items, untouched memory after a refusal, a timer that keeps ticking and a cache that can be deleted. The headers of the simulator and of the model describe the first and the third, the present comparison of register 4 already asks for the second, and the fourth only needs ordinary write access to the cache directory.

@@ -165,7 +165,8 @@
     QCOMPARE(epsNetBytes(ident.data), QByteArray::fromHex("00401f") + QByteArray("02.05.07") + QByteArray(2, '\0'));
 
     // The program retrieves the file from the SD card and parses it.
-    QDir(AppLocations::defFilesDir()).removeRecursively();
+    // Checked, since a copy left in the cache could stand in for the one on the card.
+    QVERIFY(QDir(AppLocations::defFilesDir()).removeRecursively());
     // The cache has just been emptied, so the file can only come from the simulator's card.
     PLC plc;
     plc.createLists();
@@ -192,16 +193,24 @@
         return s;
     };
     // Each call reads the structure again, so the value is the simulator's present one. A failed
-    // read gives an invalid QVariant, which converts to 0, false or an empty string.
+    // read or an unknown item gives an invalid QVariant, which converts to 0, false or an empty
+    // string and could pass for a real value. It is therefore noted in failedReads, which is
+    // checked after the last read.
+    QStringList failedReads;
     auto item = [&](const QString& name, const QString& itemName) {
         PLCStructure* s = read(name);
-        return s ? s->itemValue(itemName) : QVariant();
+        if (!s || !s->item(itemName)) {
+            failedReads.append(name + QLatin1Char('.') + itemName);
+            return QVariant();
+        }
+        return s->itemValue(itemName);
     };
 
     QCOMPARE(item("PAR_NAME", "VAL").toString(), QStringLiteral("Tepelné čerpadlo"));
     QCOMPARE(item("PAR_SERIAL", "VAL").toString(), QStringLiteral("SN-1"));
     QCOMPARE(item("PSW_USER", "VAL").toString(), QStringLiteral("1111"));
     // This password was never set, so its memory is still zero and has to read as an empty text.
+    // A failed read gives the same text and shows only in failedReads.
     QCOMPARE(item("PSW_SERVICE", "VAL").toString(), QString());
     QCOMPARE(item("DHW_SETPOINT", "VAL").toFloat(), 48.5f);
     QCOMPARE(item("DHW_SETPOINT", "MX_VAL").toFloat(), 60.0f);
@@ -234,6 +243,9 @@
     QCOMPARE(item("T_OUT", "VAL").toFloat(), -7.25f);
     QCOMPARE(item("COMP_HOURS", "VAL").toUInt(), 123456u);
 
+    // Catches the failed reads that looked like an expected 0, false or empty text above.
+    QVERIFY2(failedReads.isEmpty(), qPrintable(failedReads.join(QStringLiteral(", "))));
+
     plc.stopCommunication();
 }
 
@@ -261,16 +273,21 @@
     QFETCH(QString, target);
     QFETCH(QString, value);
     QFETCH(QString, error);
-    // A fresh engine for each row, so the memory before the call does not depend on the rows
-    // already run.
-    PlcSimEngine engine;
-    const QByteArray before = engine.registerImage(4);
-    QString why;
-    QVERIFY(!mLayout.setValue(engine, target, value, &why));
-    QCOMPARE(why, error);
-    // The value has to be checked completely before the first byte is written; otherwise
-    // "1.2.3.4.5" could leave four elements behind and still report an error.
-    QCOMPARE(engine.registerImage(4), before); // nothing written
+    // Once over memory of zeros and once over memory of ones: a 0 or false written by mistake would
+    // not show in the former, a bit set by mistake not in the latter.
+    for (const char fill : {'\0', '\xff'}) {
+        // A fresh engine for each pass, so the memory before the call does not depend on the rows
+        // already run.
+        PlcSimEngine engine;
+        engine.setRegisterImage(4, QByteArray(PlcSimEngine::MemorySize, fill));
+        const QByteArray before = engine.registerImage(4);
+        QString why;
+        QVERIFY(!mLayout.setValue(engine, target, value, &why));
+        QCOMPARE(why, error);
+        // The value has to be checked completely before the first byte is written; otherwise
+        // "1.2.3.4.5" could leave four elements behind and still report an error.
+        QCOMPARE(engine.registerImage(4), before); // nothing written
+    }
 }
 
 void TestPlcSimLayout::refusesBrokenFiles_data()
@@ -392,9 +409,14 @@
     animator.start(20);
     // The raw bytes are compared, whatever their value. The macro below runs the event loop while
     // it waits, without which the animator's timer would not fire; 30000 ms is only the upper
-    // limit.
-    const QByteArray before = engine.memory(4, 320, 4);
-    QTRY_VERIFY_WITH_TIMEOUT(engine.memory(4, 320, 4) != before, 30000);
+    // limit of each wait.
+    QByteArray before = engine.memory(4, 320, 4);
+    // Two changes in turn, because the first may be no more than the jump from the 110000 ms set
+    // above to the timer's own time, for which a single update is enough.
+    for (int change = 0; change < 2; ++change) {
+        QTRY_VERIFY_WITH_TIMEOUT(engine.memory(4, 320, 4) != before, 30000);
+        before = engine.memory(4, 320, 4);
+    }
     animator.stop();
 }
 
@@ -447,7 +469,9 @@
     QCOMPARE(readFile(sd.path() + QStringLiteral("/DefFiles/1F40/02050703.def")), readFile(demoStored()));
 
     // Offline, from the web store only.
-    QDir(AppLocations::defFilesDir()).removeRecursively();
+    // Checked, since a copy left in the cache could stand in for the web store's. The check comes
+    // before the environment variable is set, so a failure leaves none behind.
+    QVERIFY(QDir(AppLocations::defFilesDir()).removeRecursively());
     qputenv("KELMARIS_DEFFILES_URL", webUrl.toUtf8());
     // No manager is set, so the card is out of reach, and with the cache emptied above only the
     // web store is left.
